Changing what drives the simulated board from outside is not handled the way a register access is. A new input signal, expansion signal, card, port input or high-speed input also alters scans that were already due, while counter changes let those scans finish first. After any such change, and after counter, external clock and trigger changes, the interrupt line and the board's next wake are left as they were, so a run started by a trigger may never announce itself to a waiting host. Outside changes should act from their own moment, within one access's catch-up limit, and settle the interrupt at once.

Twelve functions change what the board meets from outside, and they fall into two groups. `setInputSignal`, `fitCard`, `removeCard`, `setExpansionSignal`, `setPortInput` and `setHighSpeedInput` take the lock and store the new value straight away. `setCounterInput`, `setCounterClock`, `pulseCounter`, `setExternalClock`, `fireHardwareTrigger` and `setTriggerInput` call `advance(bus())` first and then make the change. No function in either group calls `settleLine` or `raiseOrLower` afterwards.

The first group has a timing problem. The board makes scans lazily, when something brings it up to the clock, so at any moment some scans may be due and not yet made. If the signal is replaced before they are made, they are computed from the new signal although their time was earlier. The comment in `setInputSignal` says so itself: scans still owed use the new signal, because the board is not advanced first.

Take a running scan of channel 0 at level 0x4000, with 100 scans due and room for them in the sample FIFO. A call sets the level to 0x7000. Under the present code, the 100 owed scans are made at the next access and all read 0x7000, so the change seems to have happened 100 scans too early. With a catch-up first, those 100 scans read 0x4000, and the scans that fall due later read 0x7000.

The second problem is the interrupt. `settleLine` does two jobs: it works out whether the line must change, and it asks for a wake when the acquisition DMA's next interrupt falls due. A register access ends with it, but these functions do not. They can therefore move the board past an interrupt, or change when the next one comes, without either job being done.

The trigger shows this best. Suppose a host has prepared its DMA chain, enabled the interrupt and gone to sleep. `fireHardwareTrigger` is called at tick 5000 and starts the scan, and the first interrupt would fall due at tick 6000. Before the trigger there is probably no due time, since nothing is scanning, so no wake is registered. Today nothing registers one after the trigger either, and the host hears nothing until some other access settles the line. When `settleLine` runs after the start, the wake for tick 6000 is requested immediately.

`setExternalClock` is a similar case. A run on a silent external clock has no due time, and switching the clock on creates one. Replacing a clock with a faster or slower one moves it. So the settling has to come after the change and not only after the catch-up, because the due time must be computed from the new state.

I want one sequence for all twelve functions: take the lock, advance, make the change, call `settleLine`, release the lock, call `raiseOrLower`. Writing it out twelve times would bury one-line changes in boilerplate, and it is easy to leave the last step out, which is what has happened here. I put it in a static template of `State` called `changeFromOutside`, which takes the board and a callable for the change itself. `State` is a nested type of the board, so it may use the board's private `settleLine` and `raiseOrLower`, and the class declaration stays as it is.

A simpler alternative is to call the board's public `advance()` at the top of each function and then lock for the change. I reject it for two reasons. The lock would be free between the two steps, so another thread could access the board in between. Also, the line and the wake would be settled before the change, which does not help the trigger or the external clock.

The line must change only after the lock is released. Raising it can run a service routine, and that routine may read the board's registers, which need the same lock. The helper therefore keeps the locked part in an inner scope and calls `raiseOrLower` after it. This also makes the helper an exception among the functions of `State`, which otherwise expect the caller to hold the lock, so the comment above the struct has to say so.

The catch-up keeps the limit that one register access has. If more is owed than that, the remainder stays owed and sees the new value, as already happens with a counter change. I could loop until nothing is owed, but then a board far behind its clock could push a long stretch of samples through the DMA in one call, without the host getting a turn. The comment on the helper states the limit.

Refused changes need a look. `setExpansionSignal` checks its channel before anything else, and that check stays first, so a bad channel still throws without touching the board. In `setInputSignal` the `at()` call throws from inside the change, after the catch-up: the signals and `columnsStale` are untouched, but scans that were due have been made. The same holds when `fit` refuses a description. In both cases the exception leaves before `settleLine`, so the line is settled at the next access. The exceptions themselves are the same as today.

The block path needs no new handling. `setInputSignal` and `setExpansionSignal` still mark the columns stale, now after the catch-up, so the owed scans use the old columns and the next ones rebuild them. `fitCard` still relies on `blockPath()` turning to single samples while a scanned channel has a card. On a board that is not scanning, such as one whose cards are fitted while the machine is being built, the extra catch-up should find nothing to do.

Callers will notice two differences. Values set in the middle of a run no longer reach back to scans that were already due, and an interrupt may now be delivered on the thread that calls one of these functions, as a direct `advance()` can already do. I still have to check that no existing test moves its clock, changes a signal and then expects the owed scans to carry the new value.

Tests should pin down both halves with a clock under their control. For the first, start a run, move the clock by a known number of scans, change the input, move the clock again, and check that the samples switch exactly at the boundary; an expansion signal, a card and a port input deserve the same check. For the second, arm a trigger with an interrupting DMA chain, fire it, and check that the interrupt arrives without any further register access. A run on an external clock that starts out silent should behave the same way once the clock is switched on.

@@ -69,7 +69,8 @@
 
 // What the board holds, guarded by `lock`: these functions expect the caller to hold it. They work
 // out whether an interrupt is wanted but do not touch the PCI line, which Ostrane2000Board changes
-// after releasing the lock.
+// after releasing the lock. The exception is changeFromOutside(), which takes the lock itself and
+// has the board change the line after it.
 struct Ostrane2000Board::State {
   explicit State(const Ostrane2000Config& settings)
       : config(settings),
@@ -327,6 +328,27 @@
     // the board up to date first, and a wider write from channel 0's byte counts as an ordinary
     // access.
     return !(offset == kDmaCommandStatus[1] && (value & kDmaStart) == 0);
+  }
+
+  // A change of what drives the board from outside, handled as a register access is: the board is
+  // brought up to the clock first, so scans already due are made as things stood; then the change
+  // is made, and the interrupt line and the next wake are settled with it in force. The catch-up
+  // has the limit of one access: what stays owed beyond it sees the change. Call it without
+  // `lock`; the line changes after the lock is released, so a service routine may access the
+  // board.
+  template <typename Change>
+  static void changeFromOutside(Ostrane2000Board& board, const Change& change) {
+    bool wanted = false;
+    bool changed = false;
+    {
+      State& s = *board.state_;
+      std::lock_guard guard(s.lock);
+      s.advance(board.bus());
+      change(s);
+      // After the change, since a trigger or a new clock moves the time the next interrupt is due.
+      changed = board.settleLine(s, &wanted);
+    }
+    board.raiseOrLower(changed, wanted);
   }
 
   // ---- bridge window ----
@@ -690,11 +712,12 @@
 }
 
 void Ostrane2000Board::setInputSignal(unsigned channel, const InputSignal& signal) {
-  std::lock_guard lock(state_->lock);
-  // at() throws for a channel above 15, before the columns are marked stale. Scans still owed will
-  // use the new signal, as the board is not advanced first.
-  state_->signals.at(channel) = signal;
-  state_->columnsStale = true;
+  State::changeFromOutside(*this, [&](State& s) {
+    // at() throws for a channel above 15, before the columns are marked stale. Scans made by the
+    // catch-up before this have used the old signal and the old columns.
+    s.signals.at(channel) = signal;
+    s.columnsStale = true;
+  });
 }
 
 InputSignal Ostrane2000Board::inputSignal(unsigned channel) const {
@@ -703,15 +726,15 @@
 }
 
 void Ostrane2000Board::fitCard(const CardDescription& card) {
-  std::lock_guard guard(state_->lock);
-  // The columns need no rebuild here: blockPath() turns to single samples while a scanned channel
-  // has a card.
-  state_->cards.fit(card);
+  State::changeFromOutside(*this, [&](State& s) {
+    // The columns need no rebuild here: blockPath() turns to single samples while a scanned
+    // channel has a card.
+    s.cards.fit(card);
+  });
 }
 
 void Ostrane2000Board::removeCard(unsigned baseChannel) {
-  std::lock_guard guard(state_->lock);
-  state_->cards.remove(baseChannel);
+  State::changeFromOutside(*this, [&](State& s) { s.cards.remove(baseChannel); });
 }
 
 std::optional<CardObservation> Ostrane2000Board::cardObservation(unsigned baseChannel) const {
@@ -725,29 +748,23 @@
 void Ostrane2000Board::setExpansionSignal(unsigned channel, std::optional<InputSignal> signal) {
   if (channel < kFirstExpansionChannel || channel >= kFirstExpansionChannel + kExpansionChannels)
     throw std::out_of_range("ostrane2000: expansion channel must be 16 to 271, not " + std::to_string(channel));
-  std::lock_guard lock(state_->lock);
-  state_->expansionSignals[channel - kFirstExpansionChannel] = signal;
-  state_->columnsStale = true;
+  State::changeFromOutside(*this, [&](State& s) {
+    s.expansionSignals[channel - kFirstExpansionChannel] = signal;
+    s.columnsStale = true;
+  });
 }
 
 void Ostrane2000Board::setCounterInput(unsigned counter, std::uint16_t value) {
-  std::lock_guard lock(state_->lock);
-  // Advanced first, so scans already due read the old count; the budget of one call applies here
-  // too.
-  state_->advance(bus());
-  state_->digital.setCounter(counter, value, state_->clock());
+  // Scans already due read the old count.
+  State::changeFromOutside(*this, [&](State& s) { s.digital.setCounter(counter, value, s.clock()); });
 }
 
 void Ostrane2000Board::setCounterClock(unsigned counter, std::int64_t periodTicks) {
-  std::lock_guard lock(state_->lock);
-  state_->advance(bus());
-  state_->digital.setCounterClock(counter, periodTicks, state_->clock());
+  State::changeFromOutside(*this, [&](State& s) { s.digital.setCounterClock(counter, periodTicks, s.clock()); });
 }
 
 void Ostrane2000Board::pulseCounter(unsigned counter, std::uint32_t pulses) {
-  std::lock_guard lock(state_->lock);
-  state_->advance(bus());
-  state_->digital.pulseCounter(counter, pulses, state_->clock());
+  State::changeFromOutside(*this, [&](State& s) { s.digital.pulseCounter(counter, pulses, s.clock()); });
 }
 
 std::uint16_t Ostrane2000Board::counter(unsigned n) const {
@@ -756,42 +773,39 @@
 }
 
 void Ostrane2000Board::setExternalClock(Ostrane2000Clock which, std::int64_t periodTicks) {
-  std::lock_guard lock(state_->lock);
-  State& s = *state_;
-  // Edges due on the old clock are worked off, within the limit of one call, before it is
-  // replaced; the new one counts from now.
-  s.advance(bus());
-  const ostrane2000::PulseTrain train{s.clock(), periodTicks, true};
-  if (which == Ostrane2000Clock::Acquisition)
-    s.acquisition.setExternalClock(train);
-  else
-    s.output.setExternalClock(train);
+  State::changeFromOutside(*this, [&](State& s) {
+    // Edges due on the old clock have been worked off, within the limit of one access, before it
+    // is replaced; the new one counts from now.
+    const ostrane2000::PulseTrain train{s.clock(), periodTicks, true};
+    if (which == Ostrane2000Clock::Acquisition)
+      s.acquisition.setExternalClock(train);
+    else
+      s.output.setExternalClock(train);
+  });
 }
 
 void Ostrane2000Board::setPortInput(bool expansion, unsigned port, std::optional<std::uint16_t> value) {
-  std::lock_guard lock(state_->lock);
-  state_->digital.setPortInput(expansion, port, value);
+  State::changeFromOutside(*this, [&](State& s) { s.digital.setPortInput(expansion, port, value); });
 }
 
 void Ostrane2000Board::setHighSpeedInput(std::optional<std::uint16_t> value) {
-  std::lock_guard lock(state_->lock);
-  state_->digital.setHighSpeedInput(value);
-}
-
+  State::changeFromOutside(*this, [&](State& s) { s.digital.setHighSpeedInput(value); });
+}
+
+// A trigger that starts the scan also gets its wake asked for, so the run's first DMA interrupt
+// comes even when the host leaves the board alone.
 void Ostrane2000Board::fireHardwareTrigger() {
-  std::lock_guard lock(state_->lock);
-  State& s = *state_;
-  s.advance(bus());
-  const std::int64_t now = s.clock();
-  if (s.acquisition.pulseTriggerInput(now)) s.output.start(now);
+  State::changeFromOutside(*this, [](State& s) {
+    const std::int64_t now = s.clock();
+    if (s.acquisition.pulseTriggerInput(now)) s.output.start(now);
+  });
 }
 
 void Ostrane2000Board::setTriggerInput(bool high) {
-  std::lock_guard lock(state_->lock);
-  State& s = *state_;
-  s.advance(bus());
-  const std::int64_t now = s.clock();
-  if (s.acquisition.setTriggerInput(high, now)) s.output.start(now);
+  State::changeFromOutside(*this, [&](State& s) {
+    const std::int64_t now = s.clock();
+    if (s.acquisition.setTriggerInput(high, now)) s.output.start(now);
+  });
 }
 
 bool Ostrane2000Board::fpgaConfigured() const {
